Certificates and private keys often arrive as binary DER files (.cer, .der), but a TLS context reads PEM only. LoadCertFile, LoadFullChainFile and SetVerifyFile refuse a DER file, so users must convert it with an outside tool before a server can start or a client can trust a private authority. These three calls should accept DER as well as PEM, recognised from the content and not from the file name. A DER chain or trust file may hold several certificates one after another. PEM files must load as they do today, and the exception messages must keep their present wording.

The three loading calls are tied to PEM in different ways. LoadCertFile passes SSL_FILETYPE_PEM to SSL_CTX_use_certificate_file, and LoadFullChainFile passes the same constant for the private key. The chain goes through SSL_CTX_use_certificate_chain_file and the trust file through SSL_CTX_load_verify_locations. Neither of those two has a format parameter, and both read PEM only. A valid DER certificate therefore fails with "fail to load certificate" or "fail to load full chain certificate", although nothing is wrong with it.

Take a DER certificate whose first two bytes are 0x30 and 0x82. Under the present lines the PEM reader finds no BEGIN line in it, so LoadFullChainFile raises. With the change, 0x30 is recognised as an ASN.1 SEQUENCE and 0x82 as a long-form length. The file is then parsed as DER, and its first certificate becomes the context's own.

I decide by content because the extension says little: .cer and .crt are used for both encodings. The signatures also have to stay as they are, since servers pass plain file names through LoadFullChainFile, and a format parameter would have to travel through every layer above. Trying PEM first and DER second would need no detection, but the failed PEM attempt leaves its error in the OpenSSL queue. CreateLastError reports the first queued error, so a damaged DER file would be described by a misleading PEM message. Looking at the file first means that only one parser runs.

The test must not mistake text for DER, because a PEM file may carry explanatory text before its BEGIN line, and the character "0" is also 0x30. The second byte settles this. A long-form length byte is 0x80 or above, which ASCII text never contains. Certificates are larger than 127 bytes in practice, so they always take this form.

Short private keys need one more rule. An Ed25519 key in PKCS#8 form is typically 48 bytes long and starts with 0x30 0x2e, where 0x2e is a short-form length of 46. For that form I compare the length plus 2 with the file size: 46 + 2 is 48, so the file is DER. A PEM file starting with "0 s:" has 0x20 as its second byte, so it would count as DER only if it were exactly 34 bytes long, which is too short to hold a PEM certificate or key. An ordinary PEM file starts with "-", which is 0x2d, and leaves the test at the first byte.

I read those two bytes with std::ifstream and not with a BIO. A BIO that fails to open a file queues an OpenSSL error, and SetVerifyFile makes no existence check before loading. If the test used a BIO, a missing trust file would be reported with the test's error in place of the loader's. With the stream, a missing, unreadable or empty file simply counts as not DER and takes the present path, with the present result.

For LoadCertFile and for the private key, OpenSSL already does the rest: both functions accept SSL_FILETYPE_ASN1, so only the type argument has to depend on the file. LoadCertFile uses the first certificate of a PEM file, and the ASN.1 reader also takes just the first object, so the two encodings agree. The DER key reader handles unencrypted keys. An encrypted DER key still ends in "fail to load private key", and supporting one would need a password that this call does not receive.

The chain needs its own loop, because OpenSSL has no chain loader for DER. Falling back to SSL_CTX_use_certificate_file would be shorter, but it would silently ignore everything after the first certificate, and a server would then send an incomplete chain. d2i_X509 advances its input pointer past each object it parses, so concatenated certificates can be read until the content ends. Bytes that do not parse make the load fail, which is better than accepting part of a file without a word.

The order within the chain follows the PEM convention: the server's own certificate comes first and the issuing ones after it. I install the first with SSL_CTX_use_certificate, then clear the chain attached to it, so that loading again into the same context does not pile up old intermediates. The others go in through SSL_CTX_add1_chain_cert, which takes its own reference. SSL_CTX_use_certificate takes one too, so the loop can free each certificate in the same way whatever was done with it. CheckPrivateKey still runs at the end and compares the pair whatever encodings the two files use, so a DER certificate with a PEM key is a valid combination.

For trust files I add each certificate to the context's X509_STORE, the store in which SSL_CTX_load_verify_locations puts its certificates. This extends the trust already loaded and does not replace it. X509_STORE_add_cert also takes its own reference. If a later certificate in the file is damaged, SetVerifyFile raises, but those read before it stay in the store, so a caller that catches the exception should discard the context. The VerifyFile client setting is applied through SetVerifyFile, so it gains DER support too, and its description in the header, which speaks of a PEM file, deserves a follow-up.

The exception texts keep their wording. What can differ is the OpenSSL reason in brackets when a file looks like DER but is not the expected object. A PFX file given as a certificate, for example, is now refused by the ASN.1 parser and no longer for a missing BEGIN line, which describes the mistake better.

Tests should convert the existing PEM material to DER and complete a handshake with a DER certificate and key, and again with a DER trust file on the client. A file with a leaf and an intermediate should prove that the peer receives both. A short Ed25519 key covers the short-form length, and a PEM file with leading text starting with "0" should still load. A truncated DER file should raise the same leading text as a broken PEM file does, and the check on an empty trust file should hold unchanged.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -49,6 +51,58 @@
 
 SSL_CTX* Ctx(void* handle) { return static_cast<SSL_CTX*>(handle); }
 SSL* Ssl(void* handle) { return static_cast<SSL*>(handle); }
+
+// Whether a certificate or key file is DER, told by its content: an ASN.1 SEQUENCE whose length is
+// in the long form (a byte no ASCII text has) or, for a short key, is exactly the rest of the file.
+// A file that cannot be read is not DER; no OpenSSL error is queued here.
+bool IsDerFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  char head[2] = {};
+  if (!file.read(head, sizeof head) || head[0] != 0x30) return false;
+  const auto length = static_cast<unsigned char>(head[1]);
+  if (length >= 0x80) return true;
+  std::error_code error;
+  return std::filesystem::file_size(std::filesystem::path(fileName), error) == length + 2u;
+}
+
+int FileTypeOf(const std::string& fileName) {
+  return IsDerFile(fileName) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+}
+
+// Hands the certificates of a DER file, one after another, to `use`, which takes its own reference.
+// False once one does not parse or `use` refuses it.
+template <typename TUse>
+bool ForEachDerCertificate(const std::string& fileName, TUse use) {
+  std::ifstream file(fileName, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* const end = next + content.size();
+  while (next < end) {
+    X509* certificate = d2i_X509(nullptr, &next, long(end - next));  // moves next past it
+    if (!certificate) return false;
+    const auto freeCertificate = OnScopeExit([certificate]() noexcept { X509_free(certificate); });
+    if (!use(certificate)) return false;
+  }
+  return true;
+}
+
+// The DER counterpart of SSL_CTX_use_certificate_chain_file: the own certificate first, then the
+// ones that issued it.
+bool UseDerChainFile(SSL_CTX* ctx, const std::string& fileName) {
+  bool own = true;
+  return ForEachDerCertificate(fileName, [ctx, &own](X509* certificate) {
+    if (!own) return SSL_CTX_add1_chain_cert(ctx, certificate) == 1;
+    own = false;
+    return SSL_CTX_use_certificate(ctx, certificate) == 1 && SSL_CTX_clear_chain_certs(ctx) == 1;
+  });
+}
+
+// Adds the certificates of a DER file to the ones the context trusts.
+bool TrustDerFile(SSL_CTX* ctx, const std::string& fileName) {
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  return ForEachDerCertificate(
+      fileName, [store](X509* certificate) { return X509_STORE_add_cert(store, certificate) == 1; });
+}
 
 // The socket's receive or send time-out in ms (0: none).
 int32_t TimeoutOf(int fd, int option) {
@@ -177,18 +231,21 @@
 void TContext::LoadCertFile(const std::string& fileName) {
   if (!FileExistsUtf8(fileName))
     throw EquOpenSSLException::CreateLastError(msg::SsslCertNotExist + Utf8ToString(fileName));
-  if (SSL_CTX_use_certificate_file(Ctx(FHandle), fileName.c_str(), SSL_FILETYPE_PEM) <= 0)
+  if (SSL_CTX_use_certificate_file(Ctx(FHandle), fileName.c_str(), FileTypeOf(fileName)) <= 0)
     throw EquOpenSSLException::CreateLastError(msg::SsslFailLoadCert);
 }
 
 void TContext::LoadFullChainFile(const std::string& certificateFile, const std::string& privateKeyFile) {
   if (!FileExistsUtf8(certificateFile))
     throw EquOpenSSLException::CreateLastError(msg::SsslFullChainNotExist + Utf8ToString(certificateFile));
-  if (SSL_CTX_use_certificate_chain_file(Ctx(FHandle), certificateFile.c_str()) <= 0)
-    throw EquOpenSSLException::CreateLastError(msg::SsslFailLoadFullChain);
+  const bool chainLoaded =
+      IsDerFile(certificateFile)
+          ? UseDerChainFile(Ctx(FHandle), certificateFile)
+          : SSL_CTX_use_certificate_chain_file(Ctx(FHandle), certificateFile.c_str()) > 0;
+  if (!chainLoaded) throw EquOpenSSLException::CreateLastError(msg::SsslFailLoadFullChain);
   if (!FileExistsUtf8(privateKeyFile))
     throw EquOpenSSLException::CreateLastError(msg::SsslKeyNotExist + Utf8ToString(privateKeyFile));
-  if (SSL_CTX_use_PrivateKey_file(Ctx(FHandle), privateKeyFile.c_str(), SSL_FILETYPE_PEM) <= 0)
+  if (SSL_CTX_use_PrivateKey_file(Ctx(FHandle), privateKeyFile.c_str(), FileTypeOf(privateKeyFile)) <= 0)
     throw EquOpenSSLException(msg::SsslFailLoadKey);
   CheckPrivateKey();
 }
@@ -254,7 +311,10 @@
 }
 
 void TContext::SetVerifyFile(const std::string& fileName) {
-  if (SSL_CTX_load_verify_locations(Ctx(FHandle), fileName.c_str(), nullptr) <= 0)
+  const bool loaded = IsDerFile(fileName)
+                          ? TrustDerFile(Ctx(FHandle), fileName)
+                          : SSL_CTX_load_verify_locations(Ctx(FHandle), fileName.c_str(), nullptr) > 0;
+  if (!loaded)
     throw EquOpenSSLException::CreateLastError(msg::SsslLoadVerify);
 }
 
